The option-letter tests check a chosen set of texts, so a character outside that set could start setting a bit or a run switch unnoticed. Only four of the named flag constants are compared with parsed options, and a wrong value in another would pass. I want the tests to cover every character code except NUL, both alone between other letters and directly after k or z, and likewise in format text. Each named flag should be tied to its letter, and all five run switches should be checked together. Existing checks must stay, and the parser must not change.

The table test parses the text of each row and compares the flag word and the run switches with that row. This is a good way to state the rules, but it only proves something about the texts that somebody wrote down. A parser that gave a meaning to a character with no row would still pass. The header of the output options promises that every character the table does not name is ignored, and that promise covers the whole character range, not a sample of it.

The named constants have a similar gap. NamedBitsAreTheFlagWordsBits parses "ljzq" and asks has() about kFlagListing, kFlagJedec, kFlagBerkeleyPla and kFlagAbsolute. The header declares fourteen flags, so ten of them are not compared with parsed options in that test. The table rows hold raw hexadecimal values, so they pin the parser's numbers but not the names that the rest of the program probably uses.

Suppose kFlagPalasm were changed by mistake to 0x4000, while the parser still set 0x8000 for c. The present assertions in the named-bits test do not mention that constant, so they would all pass. With a letter paired to each constant, parsing "c" gives 0x8000, the comparison with kFlagPalasm fails, and the trace names the letter.

I could add many more rows to kCases, but I do not want to write out about 250 of them, and rows that say "nothing happens" would bury the ones that state a rule. A loop over character codes expresses the promise directly. The expected result for a letter that has a meaning still has to come from somewhere, and a second list of letters and bits would have to be maintained beside the first. I therefore look up the one-letter row in kCases and treat a missing row as no flags and no switches.

For the general sweep I place each character between j and x instead of parsing it alone. Parsing it alone would show that it adds nothing, but not that it leaves its neighbours intact. With '#', the text "j#x" must give 0x0104 and no switches. If '#' ended the text, the result would be 0x0100, and if it took the next letter the result would also be 0x0100, so both faults are caught. With q in the middle, the row for q contributes 0x0002 and its switch, so the expected result is 0x0106 and "q".

The letters k and z cannot take part in that sweep, because they consume the x that follows. They get a test of their own, in which every character follows k and then z, with one known letter behind it. After k the known letter is x, so every text must give 0x0004 and no switches. After z it is j, so the result is 0x0100, except that q gives 0x0140 with "zq", and x gives 0x0100 with "zx".

This second sweep has a limit. For a character that does nothing anyway, such as a digit, the result is the same whether k takes it or the parser skips it afterwards. The sweep is decisive for the characters that have an effect of their own, which is where a mistake would change the output files. For the others it still proves that the trailing letter survives.

Code 0 stays out of all the sweeps. A NUL ends the text, as the row with "j\0x" already shows for options and the row with "h\0j" shows for format text. Including it would need a different expected value in each option-letter loop and would prove little beyond those rows. The loops therefore run from 1 to 255, and the cast to char makes the upper half negative where char is signed. That is useful, because a lookup that used such a value as an index would be wrong there.

Two rows are still worth writing by hand. "zxq" shows that a completed pair leaves the next q to stand alone, so it gives 0x0002 with "q zx". "qzxtvzq" sets all five run switches at once and gives 0x0042. The row "jtvq" above it covers only q, t and v together, so a clash between those switches and the z pairs would not show there.

Several tests now need the same steps: trace the letters, parse them, then compare the flags and the switches. I move these steps into one helper and let the table test call it with the fields of each row. The table test keeps both of its comparisons and its trace text, so nothing is loosened. The sweeps that go through this helper add a trace with the numeric code, because a control character or a high byte is hard to read inside quotes.

In the named-bits test I keep the assertions on "ljzq", since they cover several flags set together, including the route through zq. After them, each letter is parsed alone and its whole flag word is compared with the constant. Then has() is asked about all fourteen constants, and only the matching one may answer true. This catches a wrong value as well as two constants that share a bit.

Format text follows simpler rules than option text: only h, i and j count, and k and z take nothing. The present format rows do not show that last point. "kj zh" must give 0x0500 from an empty flag word, whereas the option rules would let k take the j and z take the h. I also start one row from 0xF0FE, which is every named flag except the three download bits, and "ji" must turn that into 0xF3FE.

The format sweep uses the same two starting words, 0 and 0xF0FE, for each character. The empty word shows what a character adds, and the full one shows that no flag is lost on the way. I leave the two unnamed bits out of the starting word, because the header gives them no meaning and a test should not invent one. Since only tests change, the remaining check is that the whole suite passes against the parser as it stands.

@@ -29,6 +29,14 @@
   add(o.zx, "zx");
   add(o.console, "v");
   return set;
+}
+
+// Parses the letters and checks the flag word and the run switches.
+void expect_options(std::string_view letters, std::uint16_t flags, const char* switches) {
+  SCOPED_TRACE(std::string("letters \"") + std::string(letters) + "\"");
+  const OutputOptions o = output_parse_options(letters);
+  EXPECT_EQ(o.flags, flags);
+  EXPECT_EQ(switches_of(o), switches);
 }
 
 // One row per letter, then the rules between letters.
@@ -75,6 +83,7 @@
     {"zzq", 0x0002, "q"},  // z takes z; q stands alone
     {"zk", 0},
     {"zqzx", 0x0040, "zq zx"},
+    {"zxq", 0x0002, "q zx"},  // the pair is complete; q stands alone
     {"k", 0},  // k or z at the end has nothing to take
     {"z", 0},
     {"jz", 0x0100},
@@ -82,15 +91,46 @@
     {"abcdfghijlnprx", 0x0010 | 0x0040 | 0x8000 | 0x2000 | 0x0008 | 0x0020 | 0x0400 | 0x0200 | 0x0100 |
                            0x0002 | 0x4000 | 0x0080 | 0x1000 | 0x0004},
     {"jtvq", 0x0102, "q t v"},
+    {"qzxtvzq", 0x0042, "q t zq zx v"},  // every run switch at once
     {std::string_view("j\0x", 3), 0x0100},  // the text ends at its NUL
 };
 
 TEST(OutputOptionsTest, TranslatesEveryLetterAndTheRulesBetweenThem) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("letters \"") + std::string(c.letters) + "\"");
-    const OutputOptions o = output_parse_options(c.letters);
-    EXPECT_EQ(o.flags, c.flags);
-    EXPECT_EQ(switches_of(o), c.switches);
+    expect_options(c.letters, c.flags, c.switches);
+  }
+}
+
+// The row of one letter on its own, or null for a character without such a row.
+const Case* letter_row(char ch) {
+  for (const Case& c : kCases) {
+    if (c.letters.size() == 1 && c.letters[0] == ch) return &c;
+  }
+  return nullptr;
+}
+
+// The sweeps start at code 1: a NUL ends the text.
+constexpr int kLastCharCode = 255;
+
+TEST(OutputOptionsTest, EveryCharacterLeavesItsNeighboursAlone) {
+  for (int code = 1; code <= kLastCharCode; ++code) {
+    const char ch = static_cast<char>(code);
+    if (ch == 'k' || ch == 'z') continue;  // these two take the x
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const Case* row = letter_row(ch);
+    const int own = row != nullptr ? row->flags : 0;
+    expect_options(std::string("j") + ch + "x", static_cast<std::uint16_t>(0x0104 | own),
+                   row != nullptr ? row->switches : "");
+  }
+}
+
+TEST(OutputOptionsTest, KAndZTakeOneCharacterAndNoMore) {
+  for (int code = 1; code <= kLastCharCode; ++code) {
+    const char ch = static_cast<char>(code);
+    SCOPED_TRACE("character code " + std::to_string(code));
+    expect_options(std::string("k") + ch + "x", 0x0004, "");
+    expect_options(std::string("z") + ch + "j", ch == 'q' ? 0x0140 : 0x0100,
+                   ch == 'q' ? "zq" : ch == 'x' ? "zx" : "");
   }
 }
 
@@ -100,6 +140,27 @@
   EXPECT_TRUE(o.has(kFlagJedec));
   EXPECT_TRUE(o.has(kFlagBerkeleyPla));
   EXPECT_FALSE(o.has(kFlagAbsolute));
+
+  // Each letter alone sets exactly the bit of its name.
+  struct NamedBit {
+    std::string_view letter;
+    std::uint16_t flag;
+  };
+  const NamedBit bits[] = {
+      {"l", kFlagListing},     {"x", kFlagDocumentation},    {"f", kFlagFusePlot},
+      {"a", kFlagAbsolute},    {"g", kFlagSecurity},         {"b", kFlagBerkeleyPla},
+      {"p", kFlagPdif},        {"j", kFlagJedec},            {"i", kFlagHlDownload},
+      {"h", kFlagHexProm},     {"r", kFlagNoMerge},          {"d", kFlagBlowUnusedRows},
+      {"c", kFlagPalasm},      {"n", kFlagNamedAfterSource},
+  };
+  for (const NamedBit& b : bits) {
+    SCOPED_TRACE(std::string("letter ") + std::string(b.letter));
+    const OutputOptions alone = output_parse_options(b.letter);
+    EXPECT_EQ(alone.flags, b.flag);
+    for (const NamedBit& other : bits) {
+      EXPECT_EQ(alone.has(other.flag), other.flag == b.flag) << "asked for " << other.letter;
+    }
+  }
 }
 
 TEST(OutputOptionsTest, FormatTextAddsOnlyTheDownloadLetters) {
@@ -115,6 +176,8 @@
       {"hij", 0x0010, 0x0710},
       {"HIJ xlqa", 0, 0},  // only lower-case h, i and j count
       {"jj", 0x0100, 0x0100},
+      {"kj zh", 0, 0x0500},  // k and z take nothing here
+      {"ji", 0xF0FE, 0xF3FE},
       {std::string_view("h\0j", 3), 0, 0x0400},
   };
   for (const FormatCase& c : cases) {
@@ -123,5 +186,18 @@
   }
 }
 
+TEST(OutputOptionsTest, FormatTextKeepsTheOtherFlagsForEveryCharacter) {
+  // Every named flag but the three download bits.
+  constexpr std::uint16_t kOtherFlags = 0xF0FE;
+  for (int code = 1; code <= kLastCharCode; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char ch = static_cast<char>(code);
+    const int added = ch == 'h' ? 0x0400 : ch == 'i' ? 0x0200 : ch == 'j' ? 0x0100 : 0;
+    const std::string text(1, ch);
+    EXPECT_EQ(header_format_letters(text, 0), added);
+    EXPECT_EQ(header_format_letters(text, kOtherFlags), kOtherFlags | added);
+  }
+}
+
 }  // namespace output_options_test
 }  // namespace drom::output
